The tests of the Oracle semantics run almost entirely with no transaction open. Only the null-parameter test has a short part inside one. The program does much of its work inside transactions, where each statement gets a savepoint, so a semantic that breaks there can go unnoticed. Every test in this file should run both with no transaction open and inside one, on a fresh connection each time. Writes must become visible to a second session only after the commit, and a failing statement must leave earlier writes intact. The tests may run under new names.

The fixture `Semantics` derives from `DbTest`, and its `SetUp` ends once the rows of `dbt.codigo` are in place. No transaction is open at that point, so each statement a test sends commits by itself. The one exception in these tests is the tail of the null-parameter test, which opens a `Transacao`, runs one count and one update in it, and commits. Its comment gives the reason: a failed first try must not break the transaction.

That concern is not special to null parameters. A number compared with a text column also needs a parameter type that differs from the natural one, so it probably goes through the same working out of types with the server. `Connection` wraps each statement in a savepoint while a transaction is open, which is a different path from a plain autocommitted statement. Today the number comparisons, the empty literals, the exact division, the column names and the ROWNUM counts are checked on the plain path alone.

The second gap is where the results are read. The update that sets `nome` to 'DEZ' is judged by its row count of 1, and the other updates are read back, if at all, through `db`, the connection that wrote them. `DbTest` already holds a second session with the helpers `seen` and `count`, which show committed work only. Once a transaction surrounds a test, those helpers can tell whether a write really belongs to it.

I first consider a helper that runs a body twice in one test, once plainly and once inside a guard. It has a flaw: `Connection` keeps the parameter types it has worked out per statement text. The second pass would then find the types already known and would never take the first try inside the transaction. That first try is exactly the interesting part, and it is probably why the present null test uses a differently worded statement with `:Q` inside its transaction.

A parameterised fixture avoids this. `Semantics` also derives from `WithParamInterface<bool>`, so each test becomes two independent runs, and each run gets its own `Connection` from `DbTest::SetUp`. The types for a text are therefore worked out afresh in both modes. It also leaves the existing checks as they are: the bodies need no wrapping or copying, and the test macros change from `TEST_F` to `TEST_P`.

When the parameter is true, `SetUp` opens a `Transacao` as its last step, after the superuser statements have prepared the tables. The transaction then contains only what the test itself runs. The guard lives in the fixture as a `unique_ptr`, because it has to outlive `SetUp` and must be gone before `db` is destroyed, since it holds a reference to that connection.

Ending it is the job of `finish`. It moves the guard out of the member, returns when there was none, checks that the guard owns its transaction and that the transaction is still open, and commits. `inTransaction()` alone is not enough, because it also stays true for a transaction that the session has lost. In that case, however, `commit()` raises a `DbError`, so the two together catch a transaction that did not survive. `TearDown` calls `finish` before the base closes the connections, so the tests that never mention it still get the check.

Moving the guard out first matters for the error path. If the commit throws inside a test body, `TearDown` calls `finish` again, finds the member empty and goes straight on to close the connections. The same emptiness covers a `SetUp` that fails before the guard exists, as well as the runs without a transaction.

The null-parameter test keeps its own guard, which now has two meanings. With no transaction open it starts one, and `propria()` is true. Inside the fixture's transaction it joins, `propria()` is false, and its `commit()` must end nothing. I therefore check `t.propria()` against `!GetParam()`, and after `t.commit()` I check that `db->inTransaction()` equals `GetParam()`. The second session must count 0 rows with `obs = 'x'` before the commit, and 3 after `finish`, in both modes.

The number comparison shows the difference well. Under the present lines, the update with `Value(10.0)` touches 1 row, commits at once, and nobody looks at it from outside. In the new run without a transaction, `seen` reads 'DEZ' straight away. In the run inside one, `seen` still reads 'dez' after the same update, while a count through `db` with `nome = 'DEZ' AND codigo = :C` gives 1. After `finish`, both runs read 'DEZ'. That count uses a text that has not been sent before, so its parameter type is worked out while an uncommitted update is pending.

The empty literal gets the same treatment. Row 1 starts as 'Alcatra' and is set to ''. The second session counts 1 row with a null `nome` at once when no transaction is open, and 0 followed by 1 when there is one. The text with CR LF and a lone CR is read back through the second session after the commit, so its bytes are checked from a connection that did not write them.

One case is missing altogether: a statement that no choice of parameter type can save. I add a test that writes `obs = 'antes'` to row 1 and then twice compares a column that does not exist with `:C`, once as 7.0 and once as null. Both must raise `DbError`. Afterwards the transaction state must be unchanged, a number-to-text comparison must still count 1, and the earlier write must survive the commit. This pins down that an attempt to work out types neither swallows a genuine error nor takes earlier work down with it.

Two things deserve care. An open transaction holds locks on the test tables, and the next test's setup truncates them as the superuser, so a transaction left open would block it. Committing in `TearDown`, followed by the base closing the sessions, rules that out. The second session only reads, so it does not wait for the row locks that the updates take.

The visible cost is in the test names. Parameterised tests carry an instantiation prefix and a suffix, and I give the suffix as `Outside` or `Inside` so that a failure says at once which mode broke. A filter written as `Semantics.*` no longer matches and needs a leading wildcard, so any script that selects these tests by name still has to be checked. The suite also sets up its tables and sessions twice as often, which is a fair price for covering both paths.

@@ -11,8 +11,11 @@
 namespace {
 
 // Adds to the base fixture a table whose key is text holding digits, needed for comparing numeric
-// parameters with a text column.
-class Semantics : public DbTest {
+// parameters with a text column. Each test runs twice, on a new connection each time: starting with
+// no transaction open (parameter false) and inside one open transaction (parameter true), where
+// each statement has a savepoint of its own. A new connection knows no parameter types yet, so they
+// are worked out in both runs.
+class Semantics : public DbTest, public ::testing::WithParamInterface<bool> {
  protected:
   // The base setup runs first. The table may remain from an earlier test, so it is created only if
   // absent and then truncated, which gives each test the same two rows.
@@ -22,6 +25,27 @@
         "CREATE TABLE IF NOT EXISTS dbt.codigo (codigo varchar(10) PRIMARY KEY, nome varchar(20));"
         "GRANT ALL ON dbt.codigo TO PUBLIC;"
         "TRUNCATE dbt.codigo; INSERT INTO dbt.codigo VALUES ('10', 'dez'), ('7', 'sete');");
+    // Opened last, so that the transaction holds only what the test itself runs.
+    if (GetParam()) transacao_ = std::make_unique<Transacao>(*db);
+  }
+  // The guard refers to the connection, so it goes before the base closes it.
+  void TearDown() override {
+    finish();
+    DbTest::TearDown();
+  }
+
+  // The transaction around the test; none when the parameter is false or after finish().
+  std::unique_ptr<Transacao> transacao_;
+
+  // Commits the transaction around the test, if there is one, so that the second session sees the
+  // writes. It must have survived every statement until here. The guard is taken out first: a commit
+  // that throws is not tried again by TearDown.
+  void finish() {
+    const std::unique_ptr<Transacao> t = std::move(transacao_);
+    if (!t) return;
+    EXPECT_TRUE(t->propria());
+    EXPECT_TRUE(db->inTransaction());
+    t->commit();
   }
   // Binds the parameters by name and returns the first column of the first row, so the statement
   // must yield at least one row, as an ungrouped COUNT does.
@@ -37,7 +61,7 @@
 }  // namespace
 
 // A null parameter whose only use is a null test, or whose other use decides its type.
-TEST_F(Semantics, NullParametersTakeTheTypeOfTheirUse) {
+TEST_P(Semantics, NullParametersTakeTheTypeOfTheirUse) {
   struct Case {
     const char* name;
     const char* sql;
@@ -64,17 +88,23 @@
       std::string name = p.substr(p.find(':') + 1, 1);
       EXPECT_EQ(countWith(c.sql, {{name, c.value}}), c.expected);
     }
-  // Inside a transaction too, which the failed first try must not break.
+  // This guard opens a transaction when none is open and joins the fixture's otherwise. The failed
+  // first try must break neither.
   Transacao t(*db);
+  EXPECT_EQ(t.propria(), !GetParam());
   EXPECT_EQ(countWith("SELECT COUNT(*) FROM dbt.item WHERE :Q IS NULL OR nome = :Q", {{"Q", Value()}}), 3);
   // The transaction must still be open after the null parameter was handled, since the update
   // below and the commit belong to it.
   EXPECT_TRUE(db->inTransaction());
   EXPECT_EQ(exec(*db, "UPDATE dbt.item SET obs = 'x' WHERE :Q IS NULL", {{"Q", Value()}}), 3);
+  EXPECT_EQ(count("obs = 'x'"), 0);  // not committed yet
   t.commit();
-}
-
-TEST_F(Semantics, ANumberComparedWithATextColumnAsOracleDoes) {
+  EXPECT_EQ(db->inTransaction(), GetParam());  // a joined transaction stays open
+  finish();
+  EXPECT_EQ(count("obs = 'x'"), 3);
+}
+
+TEST_P(Semantics, ANumberComparedWithATextColumnAsOracleDoes) {
   // The float 10.0 has to match the text '10', not '10.0'. The lines below check the same for a
   // whole-number value, a scalar read and an update.
   EXPECT_EQ(countWith("SELECT COUNT(*) FROM dbt.codigo WHERE codigo = :C", {{"C", Value(10.0)}}), 1);
@@ -83,24 +113,48 @@
   EXPECT_EQ(exec(*db, "UPDATE dbt.codigo SET nome = 'DEZ' WHERE codigo = :C", {{"C", Value(10.0)}}), 1);
   // A number column keeps its numeric parameter.
   EXPECT_EQ(countWith("SELECT COUNT(*) FROM dbt.item WHERE valor > :V", {{"V", Value(15.0)}}), 2);
-}
-
-TEST_F(Semantics, EmptyLiteralsAreNull) {
+  // The update above is still there for a statement whose parameter type is yet to be worked out.
+  EXPECT_EQ(countWith("SELECT COUNT(*) FROM dbt.codigo WHERE nome = 'DEZ' AND codigo = :C", {{"C", Value(10.0)}}), 1);
+  const std::string nome = "SELECT nome FROM dbt.codigo WHERE codigo = '10'";
+  EXPECT_EQ(seen(nome).asString(), GetParam() ? "dez" : "DEZ");
+  finish();
+  EXPECT_EQ(seen(nome).asString(), "DEZ");
+}
+
+TEST_P(Semantics, AFailedStatementLeavesEarlierWritesAlone) {
+  EXPECT_EQ(exec(*db, "UPDATE dbt.item SET obs = 'antes' WHERE id = 1"), 1);
+  // The column does not exist, so no parameter type helps and the error has to reach the caller.
+  const std::string wrong = "SELECT COUNT(*) FROM dbt.item WHERE inexistente = :C";
+  EXPECT_THROW(countWith(wrong, {{"C", Value(7.0)}}), DbError);
+  EXPECT_THROW(countWith(wrong, {{"C", Value()}}), DbError);
+  EXPECT_EQ(db->inTransaction(), GetParam());
+  // Types can still be worked out after the failures.
+  EXPECT_EQ(countWith("SELECT COUNT(*) FROM dbt.codigo WHERE codigo = :C", {{"C", Value(7.0)}}), 1);
+  EXPECT_EQ(countWith("SELECT COUNT(*) FROM dbt.item WHERE obs = 'antes'", {}), 1);
+  finish();
+  EXPECT_EQ(count("obs = 'antes'"), 1);
+}
+
+TEST_P(Semantics, EmptyLiteralsAreNull) {
   exec(*db, "UPDATE dbt.item SET nome = '' WHERE id = 1");
   EXPECT_TRUE(scalar(*db, "SELECT nome FROM dbt.item WHERE id = 1").isNull());
   EXPECT_EQ(countWith("SELECT COUNT(*) FROM dbt.item WHERE nome = ''", {}), 0);  // never true, as on Oracle
   // The empty literal counts as null inside an expression too, so NVL falls through to its second
   // argument.
   EXPECT_EQ(scalar(*db, "SELECT NVL('', 'vazio') FROM DUAL").asString(), "vazio");
-}
-
-TEST_F(Semantics, WholeNumbersDivideExactly) {
+  // The second session finds the null as well, once it is committed.
+  EXPECT_EQ(count("nome IS NULL"), GetParam() ? 0 : 1);
+  finish();
+  EXPECT_EQ(count("nome IS NULL"), 1);
+}
+
+TEST_P(Semantics, WholeNumbersDivideExactly) {
   EXPECT_DOUBLE_EQ(scalar(*db, "SELECT 7/2 FROM DUAL").asFloat(), 3.5);
   // an hour ago is not "now": the whole-number division must not truncate to 0
   EXPECT_EQ(scalar(*db, "SELECT CASE WHEN SYSDATE - 1/24 < SYSDATE THEN 1 ELSE 0 END FROM DUAL").asFloat(), 1.0);
 }
 
-TEST_F(Semantics, UnaliasedExpressionsHaveOracleNamesAndCountsAreFloatFields) {
+TEST_P(Semantics, UnaliasedExpressionsHaveOracleNamesAndCountsAreFloatFields) {
   Query q(*db);
   // Names of unaliased expressions are upper-cased and lose their spaces: NVL(MAX(valor), 0)
   // becomes NVL(MAX(VALOR),0) and 1 + 1 becomes 1+1. Grouping by id leaves one row in each group,
@@ -123,7 +177,7 @@
   EXPECT_EQ(i.fieldByName("QTD").dataType(), FieldType::Integer);
 }
 
-TEST_F(Semantics, CountLimitedByRownumAndQuotesAndLineBreaksInTexts) {
+TEST_P(Semantics, CountLimitedByRownumAndQuotesAndLineBreaksInTexts) {
   // ROWNUM has to limit the rows before they are counted. A limit on the result would act on the
   // single count row and change nothing: the last query would give 3, not 2.
   EXPECT_EQ(countWith("SELECT COUNT(*) FROM dbt.item WHERE grupo = :G AND ROWNUM = 1", {{"G", Value(1)}}), 1);
@@ -141,4 +195,14 @@
   n.sql().setText("SELECT nome \"Aspas\"\"Dentro\" FROM dbt.item WHERE id = 3");
   n.open();
   EXPECT_EQ(n.field(0).fieldName(), "Aspas\"Dentro");
-}
+
+  // The second session reads the same bytes, once they are committed.
+  EXPECT_EQ(count("obs IS NOT NULL"), GetParam() ? 0 : 1);
+  finish();
+  EXPECT_EQ(seen("SELECT obs FROM dbt.item WHERE id = 2").asString(), "linha 1\r\nlinha 2\rfim");
+}
+
+INSTANTIATE_TEST_SUITE_P(Transaction, Semantics, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Inside" : "Outside");
+                         });
